The header promises files that are byte-identical across standard libraries, and random draws are converted by hand for that reason. Yet pitches, decibel conversions, filter coefficients, sine samples and soft clipping still rest on library maths functions, and the language standard does not fix how those are rounded. The same generator built elsewhere can therefore produce slightly different sounds.

Make these values independent of the standard library the tool is built with. Function signatures stay as they are. Results may move from today's by a few units in the last digits, which is acceptable as a one-time shift. Zero and infinite inputs should still behave sensibly.

The header says that mt19937 output is fixed by the standard while the distributions are not, and that the conversion to floating point is done by hand to keep files byte-identical across standard libraries. That promise covers only the random numbers. Everything in the toolkit that goes through a transcendental library function is still open to variation, because the language standard sets no accuracy for std::sin, std::tan, std::exp, std::pow, std::tanh or std::log10.

The affected values matter to the sound. midiToHz and dbToGain call std::pow, gainToDb calls std::log10, Svf::tune calls std::tan, OnePoleLowpass::tune calls std::exp, Oscillator::sine calls std::sin for every sample, and softClip calls std::tanh for every sample. Two good libraries usually agree to within one unit in the last place. However, a difference in a filter coefficient is fed through recursive state, and any difference can flip the rounding when a double becomes a float sample. One flipped bit is enough to break byte identity.

The remedy is to compute these functions from operations whose results are pinned down. IEEE addition, multiplication and division are correctly rounded, and floor, fabs, copysign, frexp and ldexp are exact apart from overflow and underflow. If the helpers use nothing else, the library has no freedom left. Rounding the final results to fewer digits would be simpler, but it only moves the problem: two slightly different values can still fall on opposite sides of a rounding boundary.

A lookup table for the sine would also be deterministic, but it would have to be filled by some sine function first, and interpolation would add audible error unless the table were large. Short series after a range reduction avoid both problems. Their coefficients are reciprocals of factorials and odd numbers, which are easy to check by eye, and I can choose enough terms that the truncation error falls below double precision.

For exponentials I split the exponent into a whole power of two and a remainder of at most half of ln 2, about 0.35, in either direction. Thirteen Taylor terms cover that range, since the first omitted term is about 4e-18. ldexp then applies the power of two. The bases two, ten and e share this core and differ only in how the remainder is formed. For ten and e, the logarithm of two is split into a high and a low part, so that the product of the whole exponent and the high part is exact and the subtraction loses nothing significant.

midiToHz makes a good check. Note 69 gives an exponent of 0, so both the present std::pow and the new powerOfTwo return 1 and the frequency is 440. Note 81 gives an exponent of 1, the remainder is 0, ldexp doubles 1, and the frequency is exactly 880. Note 60 gives -0.75, which splits into -1 and a remainder of 0.25, and the result is about 261.63 Hz, as it is today. Only the last digits of such values can move.

dbToGain with -6 divides by 20 to get -0.3. The present line returns about 0.501187. In powerOfTen the whole part is -1, the remainder is about 0.00103, the exponential of that remainder times ln 10 is about 1.00237, and halving it gives 0.501187 again. For gainToDb I take the mantissa and exponent from frexp, move the mantissa into the range from about 0.707 to 1.414, and sum the series for the inverse hyperbolic tangent. A gain of 1 gives exactly 0 dB, and the existing answer of -200 for gains that are not positive stays in place.

For the sine, I prefer to work in turns rather than radians, because the oscillator's phase_ already counts cycles. The nearest quarter turn can be subtracted exactly before multiplying by kTwoPi, which leaves an angle of at most an eighth of a turn, and the quarter number selects between the sine and cosine series and their sign. At a phase of 0.5 the present line evaluates the sine of a rounded pi, about 1.2e-16, while the new one gives zero. At 0.25 it gives exactly 1.

The explicit Oscillator constructor accepts any start phase, so the first call may receive a phase outside the range from 0 to 1. The quarter reduction therefore uses floor on both levels, which handles negative and large phases as std::sin does today. I keep the quadrant as a double and compare it, because converting a NaN to an integer would be undefined, whereas a NaN now simply flows through the series.

Svf::tune needs a tangent, which is the sine divided by the cosine. The filter's angle, kPi * cutoff / kSampleRate, equals cutoff / (2.0 * kSampleRate) turns. At a cutoff of 11025 Hz that is an eighth of a turn, and both the old and the new expression give g as 1 to within rounding. The existing clamp at 0.45 * kSampleRate limits the angle to 0.225 turns, so the cosine in the denominator stays away from zero. I obtain the cosine by adding one to the quarter number instead of adding 0.25 to the angle, which avoids an extra rounding near that upper limit.

The hyperbolic tangent needs care for quiet samples. The formula with one minus a decaying exponential loses relative accuracy near zero, because it subtracts two nearly equal numbers. Below a magnitude of 0.17 I use the series for the exponential minus one directly, and above that I use the decaying form, which settles at 1 for loud input. Working on the magnitude and restoring the sign with copysign keeps the clipper exactly symmetrical. In softClip the scale and the samples must use the same function, so that an input of 1 still maps back to 1 within rounding. With a drive of 1.3, tanh is about 0.8617 and the scale about 1.1605, as before.

Extreme arguments have to stay well behaved. dbToGain of negative infinity is 0 today, and the naive reduction would turn it into NaN by subtracting infinities. Clamping the exponents to ranges that already overflow or underflow a double keeps the answers at infinity or 0, and it also keeps the integer passed to ldexp small. A NaN is returned before the integer conversion. The logarithm returns an infinite gain unchanged, since frexp does not define an exponent for it.

There are costs and limits. The sine and tanh series run per sample, and Svf::tune may also run per sample during a sweep, so rendering may take somewhat longer; for an offline generator that seems acceptable, but I have not measured it. A build that fuses multiplications and additions can still change a last bit, which is a matter of compiler settings rather than of the library. Other generator sources may call the maths library themselves, and that still has to be checked. Any sound files stored with the project probably need to be regenerated once.

Tests should pin down both accuracy and the exact cases. Useful exact checks are 440 for note 69, 880 for note 81, a gain of 1 for 0 dB, 0 dB for a gain of 1, and a sine of 1 at a quarter cycle. Comparisons against the standard functions should allow a small relative tolerance over the range that sounds use, including both sides of the 0.17 switch in the hyperbolic tangent. Comparing the bits of a few results from two standard libraries would check the actual goal.

@@ -5,6 +5,10 @@
  * object on, so samples must be fed in order and two signals need two objects. The buffer
  * functions at the end edit whole clips in place; those that filter or reverberate create their
  * processor afresh, so nothing carries over between clips.
+ *
+ * Sines, exponentials and logarithms are worked out here from plain arithmetic. The standard lets
+ * each library round its own versions differently, and the generated files should not depend on the
+ * library the tool was built with.
  */
 #include "Dsp.h"
 
@@ -13,6 +17,112 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// The elementary functions in this file use only arithmetic and library calls with exact results,
+// such as floor, frexp and ldexp. Each one first reduces its argument to a small range and then sums
+// a series with enough terms to reach double precision there.
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kLog2OfE = 1.44269504088896340736;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+constexpr double kLog10OfE = 0.43429448190325182765;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// The high parts end in enough zero bits that their product with a whole exponent is exact; the low
+// parts supply the remaining digits.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kLog10Of2High = 3.01029995663611771306e-01;
+constexpr double kLog10Of2Low = 3.69423907715893078616e-13;
+
+// Coefficients run from the constant term upwards.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i > 0; --i) sum = sum * x + coefficients[i - 1];
+    return sum;
+}
+
+// e^x - 1 for x within half of ln 2 of zero, about 0.35. Small results keep their full relative
+// precision.
+double exponentialMinusOne(double x) {
+    constexpr std::array<double, 13> terms{
+        1.0,
+        1.0 / 2.0,
+        1.0 / 6.0,
+        1.0 / 24.0,
+        1.0 / 120.0,
+        1.0 / 720.0,
+        1.0 / 5040.0,
+        1.0 / 40320.0,
+        1.0 / 362880.0,
+        1.0 / 3628800.0,
+        1.0 / 39916800.0,
+        1.0 / 479001600.0,
+        1.0 / 6227020800.0};
+    return x * polynomial(terms, x);
+}
+
+// e^rest * 2^whole. A NaN is passed on before the cast, which could not represent it.
+double scaledExponential(double rest, double whole) {
+    const double value = 1.0 + exponentialMinusOne(rest);
+    return std::isnan(value) ? value : std::ldexp(value, static_cast<int>(whole));
+}
+
+// The clamps in the next three functions lie beyond the range of a double, so results there are
+// already infinite or zero.
+double powerOfTwo(double exponent) {
+    const double bounded = std::clamp(exponent, -1100.0, 1100.0);
+    const double whole = std::floor(bounded + 0.5);
+    return scaledExponential((bounded - whole) * kLn2, whole);
+}
+
+double powerOfTen(double exponent) {
+    const double bounded = std::clamp(exponent, -400.0, 400.0);
+    const double whole = std::floor(bounded * kLog2Of10 + 0.5);
+    const double rest = bounded - whole * kLog10Of2High - whole * kLog10Of2Low;
+    return scaledExponential(rest * kLn10, whole);
+}
+
+double exponential(double exponent) {
+    const double bounded = std::clamp(exponent, -800.0, 800.0);
+    const double whole = std::floor(bounded * kLog2OfE + 0.5);
+    const double rest = bounded - whole * kLn2High - whole * kLn2Low;
+    return scaledExponential(rest, whole);
+}
+
+double hyperbolicTangent(double x) {
+    const double magnitude = std::fabs(x);
+    // Near zero, 1 - decay would cancel most digits, so quiet input takes the series directly.
+    if (magnitude < 0.17) {
+        const double growth = exponentialMinusOne(2.0 * magnitude);
+        return std::copysign(growth / (growth + 2.0), x);
+    }
+    const double decay = exponential(-2.0 * magnitude);
+    return std::copysign((1.0 - decay) / (1.0 + decay), x);
+}
+
+// Expects a positive value.
+double decimalLogarithm(double value) {
+    if (!std::isfinite(value)) return value;
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    // Centres the mantissa on 1, where the series converges fastest.
+    if (mantissa < kSqrtHalf) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    constexpr std::array<double, 11> terms{
+        1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0, 1.0 / 11.0,
+        1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0};
+    const double ratio = (mantissa - 1.0) / (mantissa + 1.0);
+    const double natural = 2.0 * ratio * polynomial(terms, ratio * ratio);
+    return exponent * kLog10Of2Low + natural * kLog10OfE + exponent * kLog10Of2High;
+}
+
+}  // namespace
 
 // Rounds to the nearest sample, so 0.1 s gives 4410 and 0.056 s gives 2470. Negative durations
 // count as zero, because a negative value would not survive the cast to an unsigned size.
@@ -22,11 +132,11 @@
 
 double secondsAt(std::size_t index) { return static_cast<double>(index) / kSampleRate; }
 
-double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
-
-double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
-
-double gainToDb(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0; }
+double midiToHz(double note) { return 440.0 * powerOfTwo((note - 69.0) / 12.0); }
+
+double dbToGain(double db) { return powerOfTen(db / 20.0); }
+
+double gainToDb(double gain) { return gain > 0.0 ? 20.0 * decimalLogarithm(gain) : -200.0; }
 
 // Keeps the top 24 bits of a draw and divides by 2^24, so the largest result is 1 - 2^-24 and
 // never 1. Each call consumes one engine output, which makes the sequence of calls part of the
@@ -38,13 +148,43 @@
 double Rng::between(double low, double high) { return low + (high - low) * uniform(); }
 
 double Rng::jitter(double value, double relativeSpread) { return value * (1.0 + relativeSpread * bipolar()); }
+
+namespace {
+
+// Sine of an angle given in turns, moved on by a whole number of quarter turns; one quarter gives
+// the cosine. Taking the nearest quarter off before multiplying by 2 pi loses no digits and leaves
+// at most an eighth of a turn for the series.
+double sineOfTurns(double turns, double quartersAhead = 0.0) {
+    constexpr std::array<double, 8> sineTerms{
+        -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
+        -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+    constexpr std::array<double, 8> cosineTerms{
+        -1.0 / 2.0,       1.0 / 24.0,        -1.0 / 720.0,         1.0 / 40320.0,
+        -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+    const double nearest = std::floor(4.0 * turns + 0.5);
+    const double angle = kTwoPi * (turns - 0.25 * nearest);
+    const double square = angle * angle;
+    const double sine = angle + angle * square * polynomial(sineTerms, square);
+    const double cosine = 1.0 + square * polynomial(cosineTerms, square);
+    const double quarters = nearest + quartersAhead;
+    const double quadrant = quarters - 4.0 * std::floor(0.25 * quarters);
+    if (quadrant == 0.0) return sine;
+    if (quadrant == 1.0) return cosine;
+    if (quadrant == 2.0) return -sine;
+    return -cosine;
+}
+
+double tangentOfTurns(double turns) { return sineOfTurns(turns) / sineOfTurns(turns, 1.0); }
+
+}  // namespace
 
 // The upper clamp, 19845 Hz, keeps tan away from its pole at half the sample rate, and the floor
 // on q limits k_ to 20. Only coefficients change here; ic1_ and ic2_ stay, so retuning mid-signal
 // continues from the current state.
 void Svf::tune(double cutoffHz, double q) {
     const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
-    const double g = std::tan(kPi * cutoff / kSampleRate);
+    // pi * cutoff / rate radians, expressed in turns.
+    const double g = tangentOfTurns(cutoff / (2.0 * kSampleRate));
     k_ = 1.0 / std::max(q, 0.05);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -61,7 +201,7 @@
 }
 
 void OnePoleLowpass::tune(double cutoffHz) {
-    coefficient_ = 1.0 - std::exp(-kTwoPi * std::max(cutoffHz, 1.0) / kSampleRate);
+    coefficient_ = 1.0 - exponential(-kTwoPi * std::max(cutoffHz, 1.0) / kSampleRate);
 }
 
 double OnePoleLowpass::process(double input) {
@@ -94,7 +234,7 @@
 }
 
 double Oscillator::sine(double hz) {
-    const double value = std::sin(kTwoPi * phase_);
+    const double value = sineOfTurns(phase_);
     advance(hz);
     return value;
 }
@@ -216,8 +356,8 @@
 void softClip(Samples& samples, double drive) {
     // The scale maps an input of 1 back to 1; with a drive of 1.3, quiet samples rise about 1.5
     // times.
-    const double scale = 1.0 / std::tanh(drive);
-    for (float& sample : samples) sample = static_cast<float>(std::tanh(drive * sample) * scale);
+    const double scale = 1.0 / hyperbolicTangent(drive);
+    for (float& sample : samples) sample = static_cast<float>(hyperbolicTangent(drive * sample) * scale);
 }
 
 void lowpass(Samples& samples, double cutoffHz, double q) {
